When a sticker is uploaded or adopted and the following reload fails or comes back without it, the user doesn't see it, although the server accepted it. It should still appear at the front of the collection, with an uploaded animated one marked animated, and views should be notified.

Both uploadSticker and adoptSticker finish by awaiting loadStickers(true) and then report success. A failed fetch is logged there instead of thrown, so neither coroutine notices it. The caller gets a URL or true, yet misStickers_ may still lack the sticker that addSticker has just registered. To the user, a successful upload then looks like nothing happened, and they may well try it again.

I can't return failure instead, because the sticker really was added and callers rely on the present results: existing tests expect adopting /u/nuevo.png to give true. Inserting the URL before the reload would show it sooner, but it would cost an extra notification on every success. So I check tengoSticker once the reload is over, and prepend the URL and call notificar() only if it is absent. When the reload brings the sticker, the server's order stands and nothing more happens. This check also covers a reload that succeeds but returns a list without the new sticker. I accept that, since addSticker has already completed without an error.

Take a list holding /u/a.png, an upload that yields /u/b.gif, and a reload that fails. Today the caller receives /u/b.gif while the list stays [/u/a.png]. With the change the caller receives the same URL and the list becomes [/u/b.gif, /u/a.png]. The upload knows hecho->animado, so /u/b.gif also goes into animados_. Adopting /u/b.gif gives the same list and still returns true, but adoptSticker receives only a URL, so the animated mark has to wait for a later load.

The object can disappear during the reload, so vida must be tested again before any member is used. In that case the results remain the URL and true, as now. Tests should make stickers() throw after a successful addSticker, then pin down the order, the animated mark for an upload and the single notification. Another case should confirm that a reload containing the sticker neither duplicates it nor notifies twice.

@@ -95,8 +95,15 @@
         if (!vida.lock()) co_return std::nullopt;
         auto recarga = loadStickers(true);
         co_await std::move(recarga);
-        // loadStickers() logs a failed fetch instead of throwing it, so the URL is returned even
-        // when the reload brought nothing: the sticker itself was added.
+        // loadStickers() logs a failed fetch instead of throwing it, so the list may still lack the
+        // sticker that was just added. It then goes in here at the front, like a new favourite,
+        // until the next load replaces the whole list.
+        if (vida.lock() && !tengoSticker(url)) {
+            misStickers_.prepend(url);
+            if (hecho->animado) animados_.insert(url);
+            notificar();
+        }
+        // The sticker itself was added, so the URL is returned whatever the reload brought.
         co_return url;
     } catch (...) {
         if (vida.lock())
@@ -121,6 +128,12 @@
     if (!vida.lock()) co_return true;
     auto recarga = loadStickers(true);
     co_await std::move(recarga);
+    // As after an upload, a failed reload must not hide the new sticker. Only its URL is known
+    // here, so whether it is animated waits for the next load.
+    if (vida.lock() && !tengoSticker(mediaUrl)) {
+        misStickers_.prepend(mediaUrl);
+        notificar();
+    }
     co_return true;
 }
 
